ParseInstallerConfiguration writes into the caller's configuration while it is still checking records. A block that is refused because of one of its records, or because it has arguments without a program, therefore leaves a mix of defaults and accepted values behind, while a block with a wrong CRC leaves the caller's configuration alone. A refused block should leave the configuration exactly as the caller passed it, whatever the reason for the refusal. The rules for each kind of record should also be readable in one place. Which blocks are accepted, and what they yield, must not change.

ParseInstallerConfiguration has two kinds of refusal that treat the caller differently. When the CRC does not match, it returns false before anything is stored. After that point, c is a reference to the caller's configuration, so the defaults and every value taken from a record go straight into the caller's object. If a later record is bad, the function returns false and the values stored so far stay there.

Take a block with a correct trailer whose records are a quiet switch "/S" (id 4, length 4) and then a record with id 9. At present the first record raises quietSwitchCount to 1 and stores a text of 2 units that points into the block. The second record matches none of the known ids, so text is null and the function returns false. The caller now holds one quiet switch from a block that was refused.

The second example is a single quiet switch "/a b", 8 bytes long. The count is raised before ReadText runs, and ReadText sets bytes and units before it reaches the space, 0x20, which is below 0x21. The result is false, yet the caller's configuration counts one quiet switch with a text of 4 units that breaks the switch rule. Arguments without a program have a similar effect: they are stored first and refused by the last return.

The callers I know of stop on false: the stub ends its run and the packer throws. So this is about the function's contract and not about an installer that behaves wrongly today. A caller that keeps its previous or default settings after a refusal still has to be able to rely on them, and it should not need to know which check failed. The CRC refusal already leaves the object alone, so I extend that behaviour to the record checks.

The solution is to make c a local InstallerConfiguration and to copy it to the caller after the last check. The rest of the parsing can keep using c, including the defaults, which now go into the local object. Both examples still return false, but their quiet switch exists only in the local object, and the caller's count and texts keep whatever values they had before the call.

I considered resetting the caller's configuration to the defaults on refusal. That would also remove the half-filled state, but it would overwrite values the caller set beforehand, and it would still differ from the CRC case unless that path were changed too. Another way is to walk the records twice, once to check and once to store. That needs the same decoding in two passes, or a flag that switches storing on and off, and I see no benefit in it for an object of a few hundred bytes.

For the copy I assign the members one by one and loop over the quiet switches up to quietSwitchCount. A plain assignment of the whole struct would be shorter, but the entries past the count are never set in the local object, and I do not want to read them. Copying the ConfigurationText members is safe because bytes points into the block and not into the local configuration, so the texts stay valid after the function returns for as long as the block does.

The record handling is hard to follow for a related reason. The exit code has its own branch, the quiet switch picks an array slot, the other texts go through a chain of conditionals, and two checks afterwards ask for the id again. One of these decides whether a text is a switch with id >= RecordQuietSwitch, which works only because the two switch ids, 4 and 5, are the highest ones. Since I am changing where these values are stored, I also gather the rules into AddRecord, a switch with one case per id. It receives the configuration to fill as a parameter, so it has no access to the caller's object.

With one case per id, the bool parameter of ReadText has no purpose any more. ReadText keeps what is common to all texts: a length that is not zero, is even and is within the limit, and no 0 unit. The printable ASCII rule moves to IsSwitch, which is used next to IsItemPath in the same way. A switch is now scanned twice, but a text has at most MaxConfigurationText units, so the cost does not matter. A 0 unit is still refused by ReadText before IsSwitch runs.

The set of accepted blocks has to stay the same, so I compare the conditions. An exit code is refused if it was seen before, if its length is not 1 or if its value is above ExitCodeSetup. A program, arguments or extract switch is refused if its text already has units, and this still detects a repeat because ReadText refuses a length of 0. The quiet switch limit is still checked before a slot is taken, and an unknown id falls through to the final return false. Arguments without a program are still refused, now before the copy.

Some details remain the same for accepted blocks. Texts that are not given still have 0 units and bytes set to block, because the defaults are copied along with everything else. Quiet switches keep their order. The entries of quietSwitches beyond the count are not written, as is already the case, so a reader of the configuration has to keep respecting the count.

A test should fill a configuration with recognisable values, parse a refused block and compare each member with its value before the call. Useful blocks are a good quiet switch followed by an unknown id, a switch containing a space, a repeated program, and arguments without a program, each with a correct CRC so that the record checks are reached. One accepted block that uses all five record kinds should confirm the copy, including two quiet switches in order. The signature and the return values do not change, so existing tests of acceptance and refusal should pass unmodified.

@@ -13,16 +13,13 @@
   return true;
 }
 
-// A text record's value: whole units, within the length limit, no 0 unit;
-// a switch is printable ASCII without a quote.
-bool ReadText(const uint8_t* value, uint32_t length, bool isSwitch, ConfigurationText& text) {
+// A text record's value: whole units, within the length limit, no 0 unit.
+bool ReadText(const uint8_t* value, uint32_t length, ConfigurationText& text) {
   if (length == 0 || length % 2 != 0 || length / 2 > MaxConfigurationText) return false;
   text.bytes = value;
   text.units = length / 2;
   for (uint32_t i = 0; i < text.units; i++) {
-    uint16_t unit = text.Unit(i);
-    if (unit == 0) return false;
-    if (isSwitch && (unit < 0x21 || unit > 0x7E || unit == '"')) return false;
+    if (text.Unit(i) == 0) return false;
   }
   return true;
 }
@@ -44,6 +41,39 @@
     partStart = i + 1;
   }
   return true;
+}
+
+// A switch is printable ASCII without a quote.
+bool IsSwitch(const ConfigurationText& text) {
+  for (uint32_t i = 0; i < text.units; i++) {
+    uint16_t unit = text.Unit(i);
+    if (unit < 0x21 || unit > 0x7E || unit == '"') return false;
+  }
+  return true;
+}
+
+// Adds one record to c by the rules of its id: each but the quiet switch
+// at most once. A text that was given has units.
+bool AddRecord(uint8_t id, const uint8_t* value, uint32_t length, bool& exitCodeSeen, InstallerConfiguration& c) {
+  switch (id) {
+    case RecordExitCode:
+      if (exitCodeSeen || length != 1 || value[0] > ExitCodeSetup) return false;
+      exitCodeSeen = true;
+      c.exitCode = value[0];
+      return true;
+    case RecordProgram:
+      return c.program.units == 0 && ReadText(value, length, c.program) && IsItemPath(c.program);
+    case RecordArguments:
+      return c.arguments.units == 0 && ReadText(value, length, c.arguments);
+    case RecordQuietSwitch: {
+      if (c.quietSwitchCount == MaxQuietSwitches) return false;
+      ConfigurationText& text = c.quietSwitches[c.quietSwitchCount++];
+      return ReadText(value, length, text) && IsSwitch(text);
+    }
+    case RecordExtractSwitch:
+      return c.extractSwitch.units == 0 && ReadText(value, length, c.extractSwitch) && IsSwitch(c.extractSwitch);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
   crc.Update(trailer, 8);
   if ((crc.value ^ 0xFFFFFFFFu) != Get32(trailer + 8)) return false;
 
-  InstallerConfiguration& c = configuration;
+  // Filled here and handed over once every record is sound: a refused
+  // block leaves the caller's configuration as it was.
+  InstallerConfiguration c;
   c.exitCode = ExitCodeZero;
   c.program.units = c.arguments.units = c.extractSwitch.units = 0;
   c.program.bytes = c.arguments.bytes = c.extractSwitch.bytes = block;
@@ -84,29 +116,18 @@
     if (length > recordsSize - at) return false;
     const uint8_t* value = block + at;
     at += length;
-    if (id == RecordExitCode) {
-      if (exitCodeSeen || length != 1 || value[0] > ExitCodeSetup) return false;
-      exitCodeSeen = true;
-      c.exitCode = value[0];
-      continue;
-    }
-    // The text records: each but the quiet switch at most once.
-    ConfigurationText* text;
-    if (id == RecordQuietSwitch) {
-      if (c.quietSwitchCount == MaxQuietSwitches) return false;
-      text = &c.quietSwitches[c.quietSwitchCount++];
-    } else {
-      text = id == RecordProgram         ? &c.program
-             : id == RecordArguments     ? &c.arguments
-             : id == RecordExtractSwitch ? &c.extractSwitch
-                                         : 0;
-      if (!text || text->units) return false;
-    }
-    if (!ReadText(value, length, id >= RecordQuietSwitch, *text)) return false;
-    if (id == RecordProgram && !IsItemPath(*text)) return false;
+    if (!AddRecord(id, value, length, exitCodeSeen, c)) return false;
   }
   // Fixed arguments belong to a program of the author's.
-  return c.arguments.units == 0 || c.program.units != 0;
+  if (c.arguments.units != 0 && c.program.units == 0) return false;
+
+  configuration.exitCode = c.exitCode;
+  configuration.program = c.program;
+  configuration.arguments = c.arguments;
+  configuration.extractSwitch = c.extractSwitch;
+  configuration.quietSwitchCount = c.quietSwitchCount;
+  for (uint32_t i = 0; i < c.quietSwitchCount; i++) configuration.quietSwitches[i] = c.quietSwitches[i];
+  return true;
 }
 
 bool ConfigurationTextMatches(const ConfigurationText& text, const char* argument) {
